Six of the JournalFile tests read the journal back and expect contents in it. Each one spells out the same three-part condition, and then reaches every field through a result, an optional journal and an optional set of contents. The repeated unwrapping hides what a test is about, and a new test has to copy it correctly. Reading a journal that is expected to have contents should be stated once, so that these tests show only their own expectations. What they check, and the messages on their assertions, must stay as they are.

The need comes from the return type of readJournal. It gives a dos::Result around a std::optional<FoundJournal>, and FoundJournal itself holds a std::optional<JournalContents>. That is right for the packer, because a failed read, a directory without a journal and a journal without a readable begin line are different situations. A test that has just written a good journal expects none of them, yet it has to get past all three before it can look at a single move.

Today that happens at nine reads in six tests. Each calls readJournal, asserts read && *read && (*read)->contents, and then goes through (*read)->contents to what it wants to compare or resume from. The variable is sometimes called found or whole, but the condition is the same. Where a journal is resumed, the call becomes Journal::resume((*found)->name, *(*found)->contents), and a reader has to count the stars to see which layer is meant.

The three parts of the condition also have to stay in this order. Dereferencing a failed Result ends the program through std::abort, and looking into an empty optional is undefined behaviour. A copy that forgets the first part would therefore take the whole test binary down instead of failing one test. That is a good reason to have the condition in one place, besides the shorter lines.

I put a static member function, readBegun, into the JournalFile fixture. So far the fixture is an empty class that only gives the suite its name, so it is the natural home for something that only these tests need. The function calls readJournal once and returns the FoundJournal when its contents are there, and std::nullopt otherwise. A test then asserts a single optional and goes on with found->name or read->contents->moves.

I considered returning only the JournalContents, which would save one more step at most reads. Four of the nine reads pass the journal's name to Journal::resume, however, and that name is the one found in the directory. With only the contents, these tests would have to write "DVPACK.JNL" themselves, and the name readJournal reports would no longer take part in them. Returning the FoundJournal keeps this, and one function serves every one of the nine reads.

I also considered asserting inside the function. ASSERT_TRUE returns from the function it stands in and needs that function to return void, so the journal would have to come back through an output parameter, and the caller would still need a check of its own before going on. Several assertions also add the case at hand, such as c.what, rewritten or the cut position. Leaving ASSERT_TRUE in the tests keeps those messages and reports the line of the test that failed.

One thing is lost in the returned value: std::nullopt does not say which of the three situations occurred. The present assertions do not say it either, since they reduce the same three parts to one bool, so a failure tells as much as before. A test that needs the distinction, for instance one that expects EBADMSG, has to call readJournal itself. I say so in the comment on readBegun, so that nobody uses it to check for damage.

The torn journal that is resumed makes a good example. The file holds a begin line, the line for the move from 2 to 1, and then "done 2" without a checksum or a line end. readJournal ignores such a last line, so today all three parts of the condition are true, and the test resumes from (*read)->name and *(*read)->contents. With readBegun the same journal comes back as a filled optional, the test resumes from read->name and *read->contents, and undone(0) refers to the same move.

The opposite example is an empty DVPACK.JNL. readJournal succeeds and finds a journal, but its contents are std::nullopt. The present condition is then true, true and false, so ASSERT_TRUE fails and the test stops. readBegun reaches the same third part, returns std::nullopt, and ASSERT_TRUE fails on the empty optional. For a damaged journal the first part already decides, and *read is never evaluated, in either form.

Lifetimes need a look, because two tests bind a const JournalContents& to the contents. They may do so only while the journal lives in a named variable. I therefore keep the returned optional in a local const variable and bind the reference to *read->contents, which parses as *(read->contents). Binding straight to the result of the call would leave a dangling reference. The function returns a copy of the journal out of the Result, which costs nothing that matters for journals of a few lines.

The loops that look at a journal before and after it is written afresh need care over the number of reads. In the test of the file steps, the second pass reads once to resume and once more to compare, and both reads have to stay, because the second one is what proves the rewritten file. readBegun keeps no state and reads the disk at each call, so the order of reading, resuming and reading again is unchanged. The same holds for the loop that cuts the line at every byte.

No new test case is needed, since the existing expectations pin the behaviour down: the moves and their states, fileSteps, placementsUndone and the bytes after a resume are compared with the same values as before. What I have to check in review is that each assertion on the journal still stands before its first dereference, and that no message is dropped on the way. The comment on the fixture says today that it adds nothing to PackerTest, which becomes false, so it has to be rewritten along with the class.

@@ -67,9 +67,19 @@
     EXPECT_EQ(journalWords("move 2 1 0000000g"), std::nullopt);
 }
 
-// Adds nothing to PackerTest; it gives the tests that work on a journal file a suite name of their
-// own.
-class JournalFile : public PackerTest {};
+// Gives the tests that work on a journal file a suite name of their own, and the read that most of
+// them look at its contents through.
+class JournalFile : public PackerTest {
+protected:
+    // The journal on disk, if it has contents: they are there in whatever this returns. A failed
+    // read, no journal and one without a readable begin line all give nullopt, so a test that
+    // tells these apart calls readJournal itself.
+    static std::optional<FoundJournal> readBegun() {
+        const dos::Result<std::optional<FoundJournal>> read = readJournal();
+        if (!read || !*read || !(*read)->contents) return std::nullopt;
+        return *read;
+    }
+};
 
 // The moves an earlier version journaled one file at a time are still read,
 // kept by the rewrite a resumed journal starts with, and the lines a run goes
@@ -89,9 +99,9 @@
         bytes += journalLine(words);
     }
     putFile("DVPACK.JNL", bytes);
-    const dos::Result<std::optional<FoundJournal>> found = readJournal();
-    ASSERT_TRUE(found && *found && (*found)->contents);
-    dos::Result<Journal> journal = Journal::resume((*found)->name, *(*found)->contents);
+    const std::optional<FoundJournal> found = readBegun();
+    ASSERT_TRUE(found);
+    dos::Result<Journal> journal = Journal::resume(found->name, *found->contents);
     ASSERT_TRUE(journal);
     // The rewrite has only the contents to work from, so equal bytes show that reading lost
     // nothing, the moves' outcomes included.
@@ -104,9 +114,9 @@
     ASSERT_TRUE(journal->commit({236, 0xFFFFFFFFu}, JournaledMarriage{4, -1, stamp}).ok());
     // The argument is an index into the moves, not a slot: 0 is the move from 2 to 1.
     ASSERT_TRUE(journal->undone(0).ok());
-    const dos::Result<std::optional<FoundJournal>> read = readJournal();
-    ASSERT_TRUE(read && *read && (*read)->contents);
-    const JournalContents& contents = *(*read)->contents;
+    const std::optional<FoundJournal> read = readBegun();
+    ASSERT_TRUE(read);
+    const JournalContents& contents = *read->contents;
     EXPECT_EQ(contents.tempName, "PLTMP\\RCTP3.$$$");
     EXPECT_EQ(contents.original, (FileIdentity{472, 7, 99}));
     EXPECT_EQ(contents.originalCheck(), (FileCheck{472, 0xCAFEF00Du}));
@@ -147,9 +157,9 @@
         std::string bytes;
         for (const Words& words : c.lines) bytes += journalLine(words);
         putFile("DVPACK.JNL", bytes);
-        dos::Result<std::optional<FoundJournal>> read = readJournal();
-        ASSERT_TRUE(read && *read && (*read)->contents) << c.what;
-        const JournalContents& contents = *(*read)->contents;
+        const std::optional<FoundJournal> read = readBegun();
+        ASSERT_TRUE(read) << c.what;
+        const JournalContents& contents = *read->contents;
         EXPECT_EQ(contents.original, (FileIdentity{236, 1, 2})) << c.what;
         // A begin line of this format has the size and two identity numbers but no checksum and no
         // directory. Both must come back as absent rather than as zeros, which would look like
@@ -164,7 +174,7 @@
         // marriage and a wrong slot.
         EXPECT_EQ(contents.marriage ? std::optional<std::int32_t>(contents.marriage->newSlot) : std::nullopt, c.newSlot)
             << c.what;
-        dos::Result<Journal> resumed = Journal::resume((*read)->name, contents);
+        dos::Result<Journal> resumed = Journal::resume(read->name, contents);
         ASSERT_TRUE(resumed) << c.what;
         // Had the rewrite turned the journal into the second format, the begin line would have
         // gained a "v2" and the bytes would differ.
@@ -233,18 +243,18 @@
     // contents, against the same expectations.
     for (const bool rewritten : {false, true}) {
         if (rewritten) {
-            const dos::Result<std::optional<FoundJournal>> found = readJournal();
-            ASSERT_TRUE(found && *found && (*found)->contents);
+            const std::optional<FoundJournal> found = readBegun();
+            ASSERT_TRUE(found);
             // The resumed journal is dropped at once: only the rewrite that resuming starts with
             // matters here.
-            ASSERT_TRUE(Journal::resume((*found)->name, *(*found)->contents));
+            ASSERT_TRUE(Journal::resume(found->name, *found->contents));
         }
-        const dos::Result<std::optional<FoundJournal>> read = readJournal();
-        ASSERT_TRUE(read && *read && (*read)->contents) << rewritten;
-        EXPECT_EQ((*read)->contents->fileSteps, written) << rewritten;
-        ASSERT_EQ((*read)->contents->moves.size(), 2u) << rewritten;
-        EXPECT_EQ((*read)->contents->moves[0].state, MoveState::Done) << rewritten;
-        EXPECT_EQ((*read)->contents->moves[1].state, MoveState::Failed) << rewritten;
+        const std::optional<FoundJournal> read = readBegun();
+        ASSERT_TRUE(read) << rewritten;
+        EXPECT_EQ(read->contents->fileSteps, written) << rewritten;
+        ASSERT_EQ(read->contents->moves.size(), 2u) << rewritten;
+        EXPECT_EQ(read->contents->moves[0].state, MoveState::Done) << rewritten;
+        EXPECT_EQ(read->contents->moves[1].state, MoveState::Failed) << rewritten;
     }
 }
 
@@ -287,13 +297,13 @@
         if (rewritten) {
             ASSERT_TRUE(journal->rewrite().ok());
         }
-        const dos::Result<std::optional<FoundJournal>> read = readJournal();
-        ASSERT_TRUE(read && *read && (*read)->contents) << rewritten;
-        EXPECT_EQ((*read)->contents->fileSteps, written) << rewritten;
+        const std::optional<FoundJournal> read = readBegun();
+        ASSERT_TRUE(read) << rewritten;
+        EXPECT_EQ(read->contents->fileSteps, written) << rewritten;
         // The undo's mark belongs to the journal as a whole: it sets this flag and adds no entry
         // to fileSteps.
-        EXPECT_TRUE((*read)->contents->placementsUndone) << rewritten;
-        EXPECT_TRUE((*read)->contents->moves.empty()) << rewritten;
+        EXPECT_TRUE(read->contents->placementsUndone) << rewritten;
+        EXPECT_TRUE(read->contents->moves.empty()) << rewritten;
     }
 }
 
@@ -321,14 +331,14 @@
             // At cut 0 the journal is its begin line alone; at the longest cut the line lacks its
             // line end and the character before it.
             putFile("DVPACK.JNL", begin + line.substr(0, cut));
-            const dos::Result<std::optional<FoundJournal>> read = readJournal();
-            ASSERT_TRUE(read && *read && (*read)->contents) << c.words[0] << cut;
-            EXPECT_TRUE((*read)->contents->fileSteps.empty()) << c.words[0] << cut;
+            const std::optional<FoundJournal> read = readBegun();
+            ASSERT_TRUE(read) << c.words[0] << cut;
+            EXPECT_TRUE(read->contents->fileSteps.empty()) << c.words[0] << cut;
         }
         putFile("DVPACK.JNL", begin + line);
-        const dos::Result<std::optional<FoundJournal>> whole = readJournal();
-        ASSERT_TRUE(whole && *whole && (*whole)->contents);
-        EXPECT_EQ((*whole)->contents->fileSteps, std::vector<FileStep>{c.step}) << c.words[0];
+        const std::optional<FoundJournal> whole = readBegun();
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->contents->fileSteps, std::vector<FileStep>{c.step}) << c.words[0];
     }
     const std::string line = journalLine(cases[0].words);
     // These are whole lines with right checksums whose words don't fit: a placement that is
@@ -414,9 +424,9 @@
     // The torn line has no line end. Were the next line simply added, the two would run together
     // as "done 2undone 2 1" and neither could be read.
     putFile("DVPACK.JNL", begin + journalLine({"move", "2", "1"}) + "done 2");
-    dos::Result<std::optional<FoundJournal>> read = readJournal();
-    ASSERT_TRUE(read && *read && (*read)->contents);
-    dos::Result<Journal> journal = Journal::resume((*read)->name, *(*read)->contents);
+    const std::optional<FoundJournal> read = readBegun();
+    ASSERT_TRUE(read);
+    dos::Result<Journal> journal = Journal::resume(read->name, *read->contents);
     ASSERT_TRUE(journal);
     ASSERT_TRUE(journal->undone(0).ok());
     // The torn done is gone and counts for nothing, so the move was still Started when it was
